The stage and interview scene tests spell out the same pose checks by hand in several places: a figure standing at a named spot, the camera resting at a named frame, a hopping body turned and lifted above its spot, and a head swaying in the speech. The copies have already drifted, for example in which failures name the spot. Each of these checks should be written once and used by the stage rules tests and the studio test. Every comparison, tolerance and expected value stays, and a missing spot or frame must still stop the test.

These tests mostly compare poses, and four kinds of comparison are written out in full wherever they are needed. A figure is compared with a spot from FindSpot, the camera's path position is compared with a frame from CameraPoseFromFrame, a hop pose is rebuilt from the spot, and a swaying head is rebuilt from its kept pose. The expected numbers are sound. The weakness is that the recipe around them is repeated and the repetitions no longer agree in detail.

The spot check shows this best. In the mode loop, the candidate's lookup is an ASSERT_TRUE that reports c.spot, and a comment explains why it must not be an EXPECT: FindSpot fills in a fallback matrix when it fails. A few lines later the running mate's lookup has neither the message nor the reason. The studio test has a third version, driven by a local Role struct. Someone who copies the wrong one loses the explanation.

There is also a small hazard in the mode loop. The running mate's presence is checked with an EXPECT_EQ, which does not stop the test, and the next check calls GetName on that node. If the mate were missing in mode 1 or 3, the test would report the failure and then dereference a null pointer. The candidate is protected by an ASSERT_NE, but the mate is not.

So I want one helper, ExpectFigureAt, that takes the scene, the node, the node's expected name and the spot's name. It asserts that the node exists, compares its name, asserts that the spot is found and compares the local transform. This covers the candidate and the mate in the loop and both people in the studio. The Role struct then has no purpose, because two direct calls say the same thing in less space.

The helper can take a CCandidateScene pointer. Both scene classes derive from it, and neither class declares FindSpot or CameraPoseFromFrame itself, so both functions come from the base. A template would also work, but it would add nothing. A fixture method would have to be written in both the stage fixture and the interview fixture, or go into the shared support header, which I want to leave alone. Free functions beside ExpectMatrixNear, LocalOf and Distance suit the file better.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so a plain call would let the test continue after a missing spot. Today that failure ends the test, and I want to keep that. Each call to a helper that contains an ASSERT therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper's comment says so, because a later caller could easily forget it.

The mode loop currently adds c.mode to several checks by hand. A shared helper has no notion of a mode, so that information would be lost from its failures. A SCOPED_TRACE at the top of the checks attaches the mode to every failure in that pass, including those raised inside the helper. The hand-written suffixes on the bob range and the mate's presence then become redundant. The message about the winner looking at the camera stays, since it explains the rule and not the mode.

The camera check appears twice with the same four steps: look up the frame, read the path pose, measure the distance, and expect it within 1e-3 of zero. ExpectCameraAt holds those steps and adds the frame's name to both possible failures. The lookup remains an ASSERT, since the expected position means nothing without a frame. Starting the move and calling Update with zero seconds stay in the tests, because that is the behaviour each of them exercises.

The hop pose can be simplified as well as shared. Both copies set the spot's translation to zero, multiply by the turn and then write the translation back with the lift added. With row vectors, the first three rows of the product do not depend on the spot's translation row, because each row of a product takes only the same row of the left matrix. The product's translation is overwritten in any case. Multiplying the spot directly and then writing the translation gives the same matrix without the zeroing step. TurnedAtSpot does this and explains why the overwrite matters.

Take the tilting hop at t = 2.0 with a height of 10 and a spot whose translation is (5, 20, 0). The tilt is sin(10) * 0.4712389, about -0.256 rad, and the lift is sin(20) * 10, about 9.13. The present lines zero the translation, rotate and write back (5, 29.13, 0). The new lines rotate the whole matrix, which briefly moves the translation to about (9.9, 18.1, 0), and then write the same (5, 29.13, 0). The rotation rows are identical in both versions.

The spinning hop goes through the same function with a rotation about y and its own lift. At t = 2.61 the angle is -26.1 rad and the lift is sin(26.1) * 10, about 8.2, exactly as now. The caller still builds the turn and computes the lift, so the test body keeps showing what sets the two hops apart. Only the matrix bookkeeping leaves it. The head comparison in the tilting hop is a single case, so it stays where it is.

The sway check repeats a yaw, a product with the bow and a comparison for each head. SwayedHead takes the kept head and the yaw angle and returns the kept pose times yaw times bow. At t = 0.51 the candidate's angle is sin(0.1683) * 0.4712389, about 0.079 rad, before and after. The amplitudes 0.4712389 and 0.1570796 and the use of GetSwayOffset stay in the test, since they are the rule being checked. The order of the product must not change, because yaw and bow do not commute.

I leave the fallback checks out of ExpectFigureAt on purpose. They expect FindSpot to return false and then use the matrix it fills in, which is the opposite of what this helper asserts. A flag to cover both meanings would make the helper harder to read than the lines it replaces.

No new test is needed, since the existing ones are what this work must preserve. The points to verify in review are that no comparison disappears and that the tolerances stay at 1e-3. Some failure texts do change: the mate's matrix failures name "Runningmate_Endgame" instead of "running mate", and the loop's failures carry the mode as a trace. Nothing outside the tests depends on these texts, and all expected values remain the same.

@@ -54,6 +54,52 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Expects a figure of that name at the named spot of the scene's model. An ASSERT leaves only the
+// helper it stands in, so the tests call this one and ExpectCameraAt inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFigureAt(CCandidateScene* scene, ISceneNode* node, const char* nodeName, const char* spotName)
+{
+    ASSERT_NE(node, nullptr) << nodeName;
+    EXPECT_STREQ(node->GetName(), nodeName);
+    D3DXMATRIX spot;
+    // ASSERT and not EXPECT, because FindSpot fills in a fallback matrix when it fails and the
+    // comparison would then test the wrong spot.
+    ASSERT_TRUE(scene->FindSpot(spotName, &spot)) << spotName;
+    ExpectMatrixNear(LocalOf(node), spot, spotName);
+}
+
+// Expects the camera's path position at the named camera frame. The direction is read because both
+// calls hand it out, but it is not compared.
+void ExpectCameraAt(CCandidateScene* scene, const char* frame)
+{
+    D3DXVECTOR3 expected, direction, position, looking;
+    ASSERT_TRUE(scene->CameraPoseFromFrame(frame, &expected, &direction)) << frame;
+    scene->GetScene()->GetCamera()->GetPathPose(&position, &looking);
+    EXPECT_NEAR(Distance(position, expected), 0.0f, 1e-3f) << frame;
+}
+
+// The pose of a hopping figure: turned in place at its spot and lifted above it.
+D3DXMATRIX TurnedAtSpot(const D3DXMATRIX& spot, const D3DXMATRIX& turn, float lift)
+{
+    // The product also swings the translation around the scene's origin. Writing the spot's own
+    // translation over it keeps the figure turning around itself.
+    D3DXMATRIX body = spot * turn;
+    body._41 = spot._41;
+    body._42 = spot._42 + lift;
+    body._43 = spot._43;
+    return body;
+}
+
+// The head of a speaking figure: the pose kept when the speech started, turned by the sway's yaw
+// and then by a fixed bow of 36 degrees about x. Only the yaw changes with time.
+D3DXMATRIX SwayedHead(const D3DXMATRIX& kept, float angle)
+{
+    D3DXMATRIX yaw, bow;
+    D3DXMatrixRotationY(&yaw, angle);
+    D3DXMatrixRotationX(&bow, -kPi / 5);
+    return kept * yaw * bow;
 }
 
 // Null for a null node or one of another kind. The static_cast comes first because the
@@ -243,20 +289,15 @@
     for (const Case& c : {Case{1, "Candidate", true}, Case{2, "Candidate_Speeh", false}, Case{3, "Candidate_Endgame", true}}) {
         Place(c.mode, config_, c.mate ? config_ : nullptr);
         ISceneNode* candidate = stage_->GetCandidateNode();
-        ASSERT_NE(candidate, nullptr) << c.mode;
-        EXPECT_STREQ(candidate->GetName(), "StageCandidate");
-        EXPECT_EQ(FigureOf(candidate)->GetBobRange(), D3DXVECTOR3(2, 2, 2)) << c.mode;
+        // Names the mode in each failure of this pass, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigureAt(stage_, candidate, "StageCandidate", c.spot));
+        EXPECT_EQ(FigureOf(candidate)->GetBobRange(), D3DXVECTOR3(2, 2, 2));
         EXPECT_EQ(FigureOf(candidate)->IsLookingAtCamera(), c.mode == 3) << "only the winner looks at the camera";
-        D3DXMATRIX spot;
-        // ASSERT and not EXPECT, because FindSpot fills in a fallback matrix when it fails and the
-        // comparison would then test the wrong spot.
-        ASSERT_TRUE(stage_->FindSpot(c.spot, &spot)) << c.spot;
-        ExpectMatrixNear(LocalOf(candidate), spot, c.spot);
-        EXPECT_EQ(stage_->GetRunningMateNode() != nullptr, c.mate) << c.mode;
+        EXPECT_EQ(stage_->GetRunningMateNode() != nullptr, c.mate);
         if (c.mate) {
-            EXPECT_STREQ(stage_->GetRunningMateNode()->GetName(), "StageRunningMate");
-            ASSERT_TRUE(stage_->FindSpot("Runningmate_Endgame", &spot));
-            ExpectMatrixNear(LocalOf(stage_->GetRunningMateNode()), spot, "running mate");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFigureAt(stage_, stage_->GetRunningMateNode(), "StageRunningMate", "Runningmate_Endgame"));
         }
     }
 
@@ -299,10 +340,7 @@
     // With a duration of 0 the camera reaches the frame in this one update, so its path pose can
     // be compared at once.
     stage_->Update(0.0f);
-    D3DXVECTOR3 expected, direction, position, looking;
-    ASSERT_TRUE(stage_->CameraPoseFromFrame("Cam_Endgame", &expected, &direction));
-    stage_->GetScene()->GetCamera()->GetPathPose(&position, &looking);
-    EXPECT_NEAR(Distance(position, expected), 0.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAt(stage_, "Cam_Endgame"));
     // An unknown frame also returns S_OK, so the pending flag is the only sign that no move was
     // queued.
     EXPECT_EQ(stage_->SetCamera("Cam_Nowhere", 1.0f), S_OK);
@@ -432,16 +470,10 @@
         // height of 10, sin(10) is about -0.544, so the tilt is about -0.256 rad; the lift is
         // sin(20) * 10, about 9.1.
         const float t = 2.0f, tilt = std::sin(5 * t) * 0.4712389f * (height / 10);
-        D3DXMATRIX body = spot, turn, head;
-        // The translation is taken out before turning and put back afterwards. Otherwise the
-        // rotation would swing the figure around the scene's origin instead of its own.
-        body._41 = body._42 = body._43 = 0;
+        D3DXMATRIX turn, head;
         D3DXMatrixRotationZ(&turn, tilt);
-        body = body * turn;
-        body._41 = spot._41;
-        body._42 = spot._42 + std::sin(10 * t) * height;
-        body._43 = spot._43;
-        ExpectMatrixNear(LocalOf(candidate), body, "tilting hop in the air");
+        ExpectMatrixNear(LocalOf(candidate), TurnedAtSpot(spot, turn, std::sin(10 * t) * height),
+                         "tilting hop in the air");
         // The head turns against the body by 1.35 times the tilt, so it leans slightly past
         // upright. For a tilt of -0.256 rad that is about +0.346 rad, applied after the head's
         // kept pose.
@@ -489,16 +521,11 @@
     stage_->Update(0.01f);
     const float t = stage_->GetAnimationTime();
     EXPECT_NEAR(t, 2.61f, 1e-4f);
-    D3DXMATRIX body = spot, spin;
-    body._41 = body._42 = body._43 = 0;
+    D3DXMATRIX spin;
     // A spinning hop turns about the vertical axis by -10 * t and does not tilt. The lift uses the
     // full height: sin(26.1) * 10, about 8.2 above the spot.
     D3DXMatrixRotationY(&spin, -10 * t);
-    body = body * spin;
-    body._41 = spot._41;
-    body._42 = spot._42 + std::sin(10 * t) * 10;
-    body._43 = spot._43;
-    ExpectMatrixNear(LocalOf(candidate), body, "spinning hop");
+    ExpectMatrixNear(LocalOf(candidate), TurnedAtSpot(spot, spin, std::sin(10 * t) * 10), "spinning hop");
 
     stage_->StopAnimation();
     EXPECT_EQ(stage_->GetAnimation(), 0);
@@ -540,17 +567,15 @@
     // read back and used for the expected yaw; the 1e-5 allows for float rounding.
     EXPECT_GE(t, 0.501f - 1e-5f);
     EXPECT_LE(t, 0.53f + 1e-5f);
-    D3DXMATRIX yaw, bow;
-    // A fixed bow of 36 degrees about x, the same for both heads; only the yaw changes with time.
-    D3DXMatrixRotationX(&bow, -kPi / 5);
     // The candidate's yaw reaches up to 27 degrees. At t = 0.51, sin(0.168) * 0.4712389 is about
     // 0.079 rad, or 4.5 degrees.
-    D3DXMatrixRotationY(&yaw, std::sin(0.33f * t) * 0.4712389f);
-    ExpectMatrixNear(HeadOf(stage_->GetCandidateNode()), candidateHead * yaw * bow, "candidate sway");
+    ExpectMatrixNear(HeadOf(stage_->GetCandidateNode()),
+                     SwayedHead(candidateHead, std::sin(0.33f * t) * 0.4712389f), "candidate sway");
     // The running mate sways only a third as far, up to 9 degrees, and is shifted by the sway
     // offset so that the two heads do not move in step.
-    D3DXMatrixRotationY(&yaw, std::sin(0.33f * (stage_->GetSwayOffset() + t)) * 0.1570796f);
-    ExpectMatrixNear(HeadOf(stage_->GetRunningMateNode()), mateHead * yaw * bow, "running mate sway");
+    ExpectMatrixNear(HeadOf(stage_->GetRunningMateNode()),
+                     SwayedHead(mateHead, std::sin(0.33f * (stage_->GetSwayOffset() + t)) * 0.1570796f),
+                     "running mate sway");
 }
 
 // Covers two states in which spots cannot be found: before the scene is built, where placing does
@@ -775,21 +800,11 @@
 
     interview_->SetHostConfig(host_);
     interview_->PlacePeople();
-    struct Role {
-        ISceneNode* node;
-        const char* name;
-        const char* spot;
-    };
     // The nodes are fetched after the second PlacePeople, since the candidate is placed again
     // together with the host.
-    for (const Role& r : {Role{interview_->GetCandidateNode(), "Interview_Candidate", "Candidate"},
-                          Role{interview_->GetHostNode(), "Interview_Host", "Host"}}) {
-        ASSERT_NE(r.node, nullptr) << r.name;
-        EXPECT_STREQ(r.node->GetName(), r.name);
-        D3DXMATRIX spot;
-        ASSERT_TRUE(interview_->FindSpot(r.spot, &spot));
-        ExpectMatrixNear(LocalOf(r.node), spot, r.spot);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFigureAt(interview_, interview_->GetCandidateNode(), "Interview_Candidate", "Candidate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureAt(interview_, interview_->GetHostNode(), "Interview_Host", "Host"));
     ASSERT_TRUE(SceneFramesUntil([this] {
         return FigureReady(interview_->GetCandidateNode()) && FigureReady(interview_->GetHostNode());
     }));
@@ -837,10 +852,7 @@
     // The move is carried out in Update; with a duration of 0 one call is enough to reach the
     // frame.
     interview_->Update(0.0f);
-    D3DXVECTOR3 exitAt, exitLooking, position, looking;
-    ASSERT_TRUE(interview_->CameraPoseFromFrame("Cam_Exit", &exitAt, &exitLooking));
-    interview_->GetScene()->GetCamera()->GetPathPose(&position, &looking);
-    EXPECT_NEAR(Distance(position, exitAt), 0.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAt(interview_, "Cam_Exit"));
 
     // Another show's studio replaces this one; the people stay where they stood.
     const D3DXMATRIX guestAt = LocalOf(interview_->GetCandidateNode());
